The model comparison tests mostly check a difference in one direction: the second input is the one that changed, is larger or lacks something. A comparison that measured the relative difference against the second value, instead of the larger one, could pass them. The value-list count test even says that the first model has no list, while its code empties the second one.

Please cover exchanged inputs for matrix, tensor and model comparisons. The same findings should come back in the same order, with the two reported values trading places and a tensor difference changing sign. The count test should cover both models and say so.

A comparison of two objects should give the same verdict whichever one is passed first. Only the presentation should change: the value of the first input is printed first. The tests establish this poorly, because a test that changes something naturally changes the second input and compares the untouched object against it. I want the exchanged direction checked wherever a finding carries two values.

The clearest sign of the gap is in ParameterValueListsOfAnotherCount. Its opening comment says that the first model has no value list. The code builds `a` from the full recipe, clears `s.grid_values`, builds `b`, and calls `compare_gswm(a, b)`. So the second model lacks the list, and a later comment in the same test says exactly that. The case described at the top is never run there.

The relative difference of matrices has the more important version of the problem. The intended divisor is the larger magnitude. If the larger value always stands second, dividing by the second value gives the same result and such a mistake goes unnoticed. In the complex lines before my new checks, `c2(1)` becomes `(1e-7, 3)`, so the marginally larger modulus is again in the second vector. The real and integer pairs earlier in that test are arranged the same way, which still has to be checked against their matrices when the comment there is written.

A concrete pair shows why the direction matters. Take 5 in the first matrix and 2 in the second. The absolute difference is 3, so dividing by the larger value gives 0.6, while dividing by the second value gives 1.5. With 2 first and 5 second, both rules give 0.6. The new check passes `d2` before `d1` and expects `5 vs 2` with `rel_diff=0.6`, so the wrong divisor fails it.

The integer pair works the same way: 3 against 2 must report 0.333333, not 0.5. For complex values I choose `(0,3)` against `(0,1)`, because two values of equal modulus cannot reveal which modulus divides. The difference has modulus 2, the larger modulus is 3, and the expected text is 0.666667; the second modulus would give 2. `compare_matrix` is a template defined out of line for a fixed set of Eigen types, so one check for each of the three scalar types is worth having.

For the table of single pairs I do not want a second table. The loop already establishes what the status of the forward comparison must be, so the reverse comparison can be held against it. The codes must match `c.expected.codes`, and the keywords must be those of `st` with the two values exchanged. This covers each row of the table at the cost of one more call per row, including rows with a debug message or no message at all.

That needs a small helper, because the position of the values depends on the kind of finding. A flag or value finding carries a name and two values, so positions 1 and 2 trade places. A matrix finding carries seven keywords, with the values at positions 3 and 4. A debug message has one keyword and nothing to exchange. The helper `exchanged` decides by the number of keywords and returns any other list unchanged, including an empty one.

I considered having the helper take the message code instead of the size. That would be more explicit, but the case table of OneChangeGivesOneFinding stores only keyword lists next to the codes, and the three sizes are distinct. The size is enough and keeps the calls short. `std::wstring` has a `swap` member, so the helper needs no further include.

Tensors need literal texts, because the message prints the signed difference. The first element minus the second is -0.5 when the changed tensor is second, and 0.5 when it is first. So the reverse message is not a mere permutation of the forward one, and writing it out pins the sign convention. I also put a NaN in the first tensor, since a missed NaN is the failure this kind of comparison is most prone to. The extents get the same treatment: the tensor with fifth extent 1 goes first and must be printed first.

In OneChangeGivesOneFinding the loop can call `compare_gswm(other, base)` after the forward checks. It should yield the same codes and the same success flag. Where the case lists keywords, it should yield those keywords exchanged. Where the list is empty I leave the keywords alone, as the forward check does, because the helper does not know the layout of a tensor finding.

DifferencesAreListedInTheComparisonOrder has one more point worth pinning. The name counts are 1 and 2, and no finding for individual names or values follows. With the models exchanged, the first model has the longer list. An implementation that walked the first model's names without regard to the count mismatch could then read past the second list or add findings. Comparing the codes of both directions and then each message's keywords covers the order, the number and the content of the findings.

For the value lists I rename the two models to `full` and `cleared`, so that each call says which side lacks the list. Under the present lines only one comparison runs, and its keywords are `grid_values_size`, `1`, `0`. The new lines keep that check and add the other call, which must fail with code 147 and the keywords `grid_values_size`, `0`, `1`. The comment then speaks of one model without the list, whichever it is, and the contradiction is gone. Both models still skip post-processing, because the one without the list would not pass its check.

All of this rests on behaviour the tests already state: the larger magnitude as divisor, the first input printed first, and the tensor difference taken as first minus second. I therefore expect no change to the library. If one of the reverse checks did fail, it would point at a real asymmetry in the comparison and not at a new requirement.

The existing assertions stay as strict as they are. The reverse checks stand next to the forward ones and reuse the same inputs, so a failure shows both directions under the same trace. In the ordered-findings test I trace the message index as well, because a mismatch in one of several keyword lists is otherwise hard to place.

@@ -36,6 +36,17 @@
     // An index past the last message gives an empty list, so a missing message fails the
     // comparison instead of reading out of range.
     return i < st.get_messages().size() ? st.get_messages()[i].keywords : Words{};
+}
+
+// The keywords of the same finding when the two inputs are exchanged: the two values trade
+// places, everything else stays.
+Words exchanged(Words k) {
+    if (k.size() == 3) {
+        k[1].swap(k[2]);  // 147: name, both values
+    } else if (k.size() == 7) {
+        k[3].swap(k[4]);  // 149: name, row, column, both values, difference, tolerance
+    }
+    return k;
 }
 
 // One gridded parameter "width" of two values: two cell types.
@@ -101,6 +112,11 @@
             // For a code 0 result the whole message is the debug line.
             EXPECT_EQ(st.get_message_ws(), c.expected.detail);
         }
+        // The outcome does not depend on which vector holds the larger value.
+        const GSTAT back = GM::compare_matrix("wave", v2, v1, 1e-6);
+        EXPECT_EQ(codes(back), c.expected.codes) << back.get_message();
+        EXPECT_EQ(back.is_success(), st.is_success());
+        EXPECT_EQ(keywords(back), exchanged(keywords(st)));
     }
 }
 
@@ -143,6 +159,19 @@
     st = GM::compare_matrix("n_lower", c1, c2, 1e-6);
     EXPECT_TRUE(st.is_success());
     EXPECT_EQ(codes(st), Codes{0});
+
+    // The real and integer pairs above hold their larger value second. When it comes first it is
+    // still the divisor: 3 / 5, 1 / 3 and, for moduli, 2 / 3.
+    EXPECT_EQ(GM::compare_matrix("reci_lat_vec_1", d2, d1, 1e-6).get_message(),
+              "Matrix element relative diff exceeds tol for reci_lat_vec_1 at (0,1): 5 vs 2 "
+              "rel_diff=0.6 tol=1e-06");
+    EXPECT_EQ(GM::compare_matrix("f_ordT", o2, o1, 1e-6).get_message(),
+              "Matrix element relative diff exceeds tol for f_ordT at (1,1): 3 vs 2 "
+              "rel_diff=0.333333 tol=1e-06");
+    c2(1) = std::complex<double>(0, 1);
+    EXPECT_EQ(GM::compare_matrix("n_lower", c1, c2, 1e-6).get_message(),
+              "Matrix element relative diff exceeds tol for n_lower at (1,0): (0,3) vs (0,1) "
+              "rel_diff=0.666667 tol=1e-06");
 }
 
 TEST(CompareMatrix, ShapesThatDifferVisitNoElement) {
@@ -205,6 +234,27 @@
     EXPECT_EQ(st.get_message(),
               "compare failed for b_Rfar: Tensor dimensions do not match: 1x2x2x3x2x2x2 != "
               "1x2x2x3x1x2x2");
+    // With the tensors exchanged the two sides of the message trade places: the extents, and the
+    // elements, whose difference is the first minus the second and so changes its sign.
+    st = GM::compare_7dtensor("b_Rfar", fewer, base, 1e-6);
+    EXPECT_FALSE(st.is_success());
+    EXPECT_EQ(st.get_message(),
+              "compare failed for b_Rfar: Tensor dimensions do not match: 1x2x2x3x1x2x2 != "
+              "1x2x2x3x2x2x2");
+    T other = base;
+    other(0, 1, 0, 2, 1, 1, 0) = at + std::complex<double>(0.5, 0);
+    st = GM::compare_7dtensor("f_Tfar", other, base, 1e-6);
+    EXPECT_FALSE(st.is_success());
+    EXPECT_EQ(st.get_message(),
+              "compare failed for f_Tfar: Tensor element (0,1,0,2,1,1,0) = (102.6,0.03) != "
+              "(102.1,0.03) with difference = (0.5,0) is larger than tolerance = 1e-06");
+    // A NaN in the first tensor is a difference as well.
+    other(0, 1, 0, 2, 1, 1, 0) = std::complex<double>(kNaN, 0.03);
+    st = GM::compare_7dtensor("f_Tfar", other, base, 1e-6);
+    EXPECT_FALSE(st.is_success());
+    EXPECT_EQ(st.get_message(),
+              "compare failed for f_Tfar: Tensor element (0,1,0,2,1,1,0) = (nan,0.03) != "
+              "(102.1,0.03) with difference = (nan,0) is larger than tolerance = 1e-06");
     // A zero first extent leaves no elements, so the compare succeeds without any message.
     st = GM::compare_7dtensor("b_Rfar", T(0, 2, 2, 3, 1, 2, 2), T(0, 2, 2, 3, 1, 2, 2), 1e-6);
     EXPECT_TRUE(st.is_success());
@@ -275,6 +325,13 @@
         if (!c.first_keywords.empty()) {
             EXPECT_EQ(keywords(st), c.first_keywords);
         }
+        // With the models exchanged it is the same finding with its two values exchanged.
+        const GSTAT back = GM::compare_gswm(other, base);
+        EXPECT_EQ(codes(back), c.expected) << back.get_message();
+        EXPECT_EQ(back.is_success(), st.is_success());
+        if (!c.first_keywords.empty()) {
+            EXPECT_EQ(keywords(back), exchanged(c.first_keywords));
+        }
     }
 }
 
@@ -307,22 +364,34 @@
     EXPECT_EQ(keywords(st, 2)[0], L"wave");
     // Once the name counts differ (1 against 2), no per-name or per-value finding follows.
     EXPECT_EQ(keywords(st, 3), (Words{L"grid_name_size", L"1", L"2"}));
+
+    // With the models exchanged the first one has more names: the same findings in the same
+    // order, each with its values exchanged, and again none per name or value.
+    const GSTAT back = GM::compare_gswm(b, a);
+    EXPECT_FALSE(back.is_success());
+    EXPECT_EQ(codes(back), codes(st));
+    for (std::size_t i = 0; i < st.get_messages().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keywords(back, i), exchanged(keywords(st, i)));
+    }
 }
 
 TEST(CompareModels, ParameterValueListsOfAnotherCount) {
-    // The first model has no value list for its parameter: nothing to compare element-wise, but
-    // the difference in count is a finding.
-    // Neither model is post-processed: the second would not pass its check.
+    // One model has no value list for its parameter: nothing to compare element-wise, but the
+    // difference in count is a finding, whichever of the two models lacks the list.
+    // Neither model is post-processed: the one without the list would not pass its check.
     gorvane_test::ModelRecipe s = gridded_recipe();
-    // Post-processing is skipped for both models. Only the second model's value list is cleared,
-    // so the finding reads 1 against 0.
-    const GSWM a = gorvane_test::make_model(s, /*postprocess=*/false);
+    const GSWM full = gorvane_test::make_model(s, /*postprocess=*/false);
     s.grid_values.clear();
-    const GSWM b = gorvane_test::make_model(s, /*postprocess=*/false);
-    const GSTAT st = GM::compare_gswm(a, b);
+    const GSWM cleared = gorvane_test::make_model(s, /*postprocess=*/false);
+    GSTAT st = GM::compare_gswm(full, cleared);
     EXPECT_FALSE(st.is_success());
     EXPECT_EQ(codes(st), Codes{147});
     EXPECT_EQ(keywords(st), (Words{L"grid_values_size", L"1", L"0"}));
+    st = GM::compare_gswm(cleared, full);
+    EXPECT_FALSE(st.is_success());
+    EXPECT_EQ(codes(st), Codes{147});
+    EXPECT_EQ(keywords(st), (Words{L"grid_values_size", L"0", L"1"}));
 }
 
 TEST(CompareModels, AModelThatFailedItsLoadIsNotCompared) {
